The level validator can pass a level table or settings file that contains mistyped or out-of-range values. Such a value is replaced by its default or dropped from its list, and the checks then run on data the file does not contain. A file like this, including any section of the settings file, should be refused with a message and exit code 1. Missing keys should stay allowed.

Both input paths in main parse a file, hand the object to JsonRecord::FromJson and pass the result to validator.AddTable. Neither looks at how the read went. The record layer is forgiving by design: a field of the wrong type keeps the value it had, and a vector element of the wrong type is left out. It logs an error line for each, but the exit code does not reflect them. That suits a running game, which should start with defaults, but a validator's answer should be about the file as written.

Take a table with {"_normalLevels": [{"Id": "12"}]}. Today the string does not fit the int field, so Id keeps its default of 1 and the validator checks an entry for level 1. With the new check, one problem is counted, the tool prints to standard error that the table has 1 value(s) of the wrong type or out of range, and main returns 1 before AddTable. With {"Id": 12} the count stays at zero and the table is added as it is now.

The return value of FromJson looks like the obvious thing to test, but it is not enough. For a record it is false only when the top-level value is not an object, and ReadJson has already refused that case. A bad nested field still yields true. JsonRead::ProblemsSoFar exists for callers that need a record whole: it counts the bad values found on this thread, so comparing it before and after the read gives the number for this file. FillRecord does that once for both record types. It is a template because LevelsMainConfig and SettingsStaticData share no base. A missing key is not counted as a problem, so a table that relies on defaults for absent fields still loads.

I stop at once instead of running the remaining checks and adding one more failure. Once a value has been replaced, later findings may concern the default and not the author's entry, which would mislead. An unreadable file already ends the run the same way, with a message on standard error and exit code 1, so the comment above main only needs to mention this third reason for code 1. If both inputs are bad, the table is reported first and the settings file is not reached, which is also how unreadable files behave.

The settings path reads the whole SettingsStaticData record, so a mistyped value outside _levelsMainConfig is refused too. I accept that, because the file is read as one record and the logged path shows where the value sits. The shipped settings file still has to be checked for such values before this goes in. A test should pin down a string Id giving exit code 1, a non-object list element giving the same, and a table with a missing key still reaching the checks.

@@ -38,10 +38,27 @@
     }
     return json;
 }
+
+// Fills record from json; false when a value was of the wrong type or out of range. FromJson leaves
+// a default in place of such a value, or drops the list element, and still returns true, so the
+// checks would pass judgement on something the file does not say. A missing key is no problem and
+// keeps its default. Each bad value is logged with its path by the reader; this prints the total.
+template <class T>
+bool FillRecord(const platform::Json& json, T& record, const std::string& context) {
+    const auto before = platform::JsonRead::ProblemsSoFar();
+    platform::JsonRecord::FromJson(json, record, context);
+    const auto problems = platform::JsonRead::ProblemsSoFar() - before;
+    if (problems != 0) {
+        std::fprintf(stderr, "validator: %s has %llu value(s) of the wrong type or out of range\n",
+                     context.c_str(), static_cast<unsigned long long>(problems));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// Exit code 2 means a bad command line, 1 an unreadable JSON file or a failed check, and 0 that
-// every check passed.
+// Exit code 2 means a bad command line, 1 an unreadable JSON file, a file with values of the wrong
+// type or out of range, or a failed check, and 0 that every check passed.
 int main(int argc, char** argv) {
     std::filesystem::path assets;
     std::optional<std::filesystem::path> table;
@@ -74,7 +91,9 @@
             return 1;
         }
         frame::LevelsMainConfig config;
-        platform::JsonRecord::FromJson(*json, config, table->string());
+        if (!FillRecord(*json, config, table->string())) {
+            return 1;
+        }
         // The file name becomes the prefix of every failure about this table.
         validator.AddTable(table->filename().string(), std::move(config));
     }
@@ -84,7 +103,10 @@
             return 1;
         }
         frame::SettingsStaticData data;
-        platform::JsonRecord::FromJson(*json, data, "SettingsStaticData");
+        // Counts the whole settings file, not only its level table.
+        if (!FillRecord(*json, data, "SettingsStaticData")) {
+            return 1;
+        }
         validator.AddTable("SettingsStaticData", data.LevelsMainConfig);
     }
     // Tables have to be added before this call, which goes through them once.
